The frame comparison code works out the position of a row again for each frame at each place it reads one, and it hands the same two frame pointers and their width through every helper. A slip in one of those copies would compare the wrong pixels without any error. Please give the layout that both frames share a single definition, so that the tile marking, the trimming of boxes and the check of a whole band all rely on it. The boxes returned for 8-bit and 32-bit pictures must stay exactly as they are, in the same order.

The helpers behind `changed_boxes` all work on the same three things: the `now` pointer, the `before` pointer and the `width` that both frames share. Today `differing_tiles`, `tight_box` and `boxes_of` each take these as three separate parameters, and each turns a row number into an offset by itself. The product of row and `width`, with its `size_t` casts, is spelled six times: for `a` and `b`, for `at`, for `p` and `q`, and for `band_at`.

None of these copies is wrong. The trouble is that nothing ties them together. Both frames must always be read at the same offset, and the present code guarantees that only by repeating the same expression correctly. If one of a pair were changed and the other not, the code would still compile and would compare unrelated pixels. The two pointers also have the same type, so a call that swapped them would compile as well.

There is a second, smaller repetition around `memcmp`. The per-tile check and the whole-band check both build an offset, apply it to both pointers, scale a pixel count by `sizeof(Pixel)` and compare the result with zero. They ask the same question about a different number of pixels.

I therefore put the two pointers and the width into a small template struct, `FramePair`, inside the anonymous namespace. Its `offset` member is the only place that multiplies a row by the width. `now_row` and `before_row` give row pointers from it, and `equal` compares a count of pixels starting at a given position in both frames.

A free function that returns just the offset would be the smaller step, but every helper would still carry three loose parameters, and every comparison would still add the offset to two pointers by hand. Going the other way, a `differs(x, y)` member that tests one pixel would make `tight_box` read nicely, but it would compute the offset again for each pixel in its scans. Row pointers taken once per row keep those inner loops as they are now.

The word-folding loop keeps its own shape for the same reason. It works on 8-byte words and accumulates their differences over the rows of a band, which is not what `equal` does. Only the way `a` and `b` are obtained changes there. In `differing_tiles` I keep a local `width`, because the tile count and the clipping of the last tile both read it, and the arithmetic stays easy to follow.

The count passed to `equal` needs care, because the two callers use it differently. For a tile it never passes the end of the row, since it is the smaller of `TileWidth` and `width - x`. For a band it is the band's height times the width, so it deliberately runs on through the following rows. That is valid because the rows are stored without gaps, and the comment on `equal` says so. The count is a `size_t` of pixels, and the scaling to bytes happens inside, so neither caller has to remember `sizeof(Pixel)`.

In `tight_box` the right edge of the area, `area.x + area.width`, is also written four times, as a starting value, a loop bound, a test for an equal row and the start of the scan from the right. I name it `end` once. The rule that the area must hold a difference is untouched, and so is the skip of equal rows, on which the scan from the right depends for stopping. In `boxes_of` I likewise name the clipped right edge of a run before building the rectangle, which leaves the call to `tight_box` short enough for one line.

Take two 8-bit frames of 320 by 200 that differ only at (26, 10) and (37, 13). Under the present lines the band at `y` 8 is compared from offset 2560 over 2560 bytes and is found to differ. Tiles 3 and 4 are marked, so the area runs from x 24 with a width of 16. Row 10 is read from offset 3200 and gives `first` and `last` of 26, while row 13 gives 37 for both, so `left` ends at 26 and `right` at 37. Under the new lines `equal(0, 8, 2560)` is false, `offset(0, 10)` is again 3200, `end` is 40, and both sides come out the same.

A 32-bit picture of 321 by 12 exercises the uneven edges. Suppose that only the pixel at (320, 9) differs. The last band starts at row 8 and has 4 rows, so both versions compare 1284 pixels, or 5136 bytes, from offset 2568. There are 41 tiles, and the last one starts at x 320 and is one pixel wide. Row 8 matches in that tile, and row 9 differs at offset 3209, where the present code compares 4 bytes and the new code asks `equal(320, 9, 1)`. The run's right edge is the smaller of 328 and 321, so the area is one pixel wide either way.

The two public overloads keep their signatures and only wrap their arguments in a `FramePair` of the matching pixel type. I write the type out there instead of relying on deduction, which keeps the choice of instantiation plain. The window calls both overloads, one for the palette plane and one for the rendered image, and neither call needs to change.

Since this is a restructuring, a test should pin exact boxes and not merely check that something was found. An existing unit test already compares the returned boxes exactly for 320 by 200 frames. The cases that matter most beyond that size are a width that leaves a partial last tile and a height that leaves a short last band, as in the second example, because those are where the count given to `equal` differs from a full tile or a full band. Running them with both pixel types would also cover the scaling to bytes.

@@ -17,10 +17,31 @@
 constexpr int TileWidth = 8;
 constexpr int TileHeight = 8;
 
+// The two frames under comparison. Both have the same width and store row after row without
+// gaps, so a pixel has the same offset in either.
+template <typename Pixel>
+struct FramePair {
+    const Pixel* now;
+    const Pixel* before;
+    int width;
+
+    size_t offset(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    const Pixel* now_row(int y) const { return now + offset(0, y); }
+    const Pixel* before_row(int y) const { return before + offset(0, y); }
+
+    // Whether the `count` pixels from (x, y) on are equal. A count that passes the end of the row
+    // goes on into the rows below.
+    bool equal(int x, int y, size_t count) const {
+        size_t at = offset(x, y);
+        return std::memcmp(now + at, before + at, count * sizeof(Pixel)) == 0;
+    }
+};
+
 // Marks the tiles of the band of rows [y, y + band) in which a pixel differs.
 template <typename Pixel>
-void differing_tiles(const Pixel* now, const Pixel* before, int width, int y, int band,
+void differing_tiles(const FramePair<Pixel>& frames, int y, int band,
                      std::vector<uint8_t>& differs) {
+    int width = frames.width;
     // Rounded up, so a width of 321 gives 41 tiles, the last one pixel wide.
     int tiles = (width + TileWidth - 1) / TileWidth;
     differs.assign(size_t(tiles), 0);
@@ -32,8 +53,8 @@
             // rows. A width of 320 uses 40 of the 128 words.
             uint64_t folded[128] = {};
             for (int row = y; row < y + band; row++) {
-                const uint8_t* a = now + size_t(row) * size_t(width);
-                const uint8_t* b = before + size_t(row) * size_t(width);
+                const uint8_t* a = frames.now_row(row);
+                const uint8_t* b = frames.before_row(row);
                 for (int t = 0; t < tiles; t++) {
                     uint64_t p, q;
                     // Copied rather than read through a cast pointer, since a row need not start
@@ -52,30 +73,29 @@
     // the picture.
     for (int t = 0; t < tiles; t++) {
         int x = t * TileWidth;
-        size_t bytes = size_t(std::min(TileWidth, width - x)) * sizeof(Pixel);
-        for (int row = y; row < y + band && !differs[size_t(t)]; row++) {
-            size_t at = size_t(row) * size_t(width) + size_t(x);
-            differs[size_t(t)] = std::memcmp(now + at, before + at, bytes) != 0;
-        }
+        size_t count = size_t(std::min(TileWidth, width - x));
+        for (int row = y; row < y + band && !differs[size_t(t)]; row++)
+            differs[size_t(t)] = !frames.equal(x, row, count);
     }
 }
 
 // The smallest rectangle of `area` that holds every pixel that differs.
 template <typename Pixel>
-Rect tight_box(const Pixel* now, const Pixel* before, int width, Rect area) {
+Rect tight_box(const FramePair<Pixel>& frames, Rect area) {
+    int end = area.x + area.width;
     // The box starts inside out, so the first differing row sets all its sides. The area must hold
     // at least one difference, or the width comes out negative; boxes_of passes only runs of
     // marked tiles.
-    int left = area.x + area.width, right = area.x - 1, top = -1, bottom = -1;
+    int left = end, right = area.x - 1, top = -1, bottom = -1;
     for (int row = area.y; row < area.y + area.height; row++) {
-        const Pixel* p = now + size_t(row) * size_t(width);
-        const Pixel* q = before + size_t(row) * size_t(width);
+        const Pixel* p = frames.now_row(row);
+        const Pixel* q = frames.before_row(row);
         int first = area.x;
-        while (first < area.x + area.width && p[first] == q[first]) first++;
+        while (first < end && p[first] == q[first]) first++;
         // Skipping equal rows also guarantees that the scan from the right stops, at `first` at
         // the latest.
-        if (first == area.x + area.width) continue;
-        int last = area.x + area.width - 1;
+        if (first == end) continue;
+        int last = end - 1;
         while (p[last] == q[last]) last--;
         left = std::min(left, first);
         right = std::max(right, last);
@@ -86,19 +106,15 @@
 }
 
 template <typename Pixel>
-std::vector<Rect> boxes_of(const Pixel* now, const Pixel* before, int width, int height) {
+std::vector<Rect> boxes_of(const FramePair<Pixel>& frames, int height) {
     std::vector<Rect> boxes;
     std::vector<uint8_t> differs;
     for (int y = 0; y < height; y += TileHeight) {
         // The last band may be lower: a height of 204 ends with one of 4 rows.
         int band = std::min(TileHeight, height - y);
         // Most bands of most frames are as they were: one look at the whole band first.
-        size_t band_at = size_t(y) * size_t(width);
-        if (std::memcmp(now + band_at, before + band_at,
-                        size_t(band) * size_t(width) * sizeof(Pixel)) == 0) {
-            continue;
-        }
-        differing_tiles(now, before, width, y, band, differs);
+        if (frames.equal(0, y, size_t(band) * size_t(frames.width))) continue;
+        differing_tiles(frames, y, band, differs);
         int tiles = int(differs.size());
         for (int t = 0; t < tiles;) {
             if (!differs[size_t(t)]) {
@@ -110,8 +126,8 @@
             int run = t;
             while (t < tiles && differs[size_t(t)]) t++;
             int x = run * TileWidth;
-            boxes.push_back(
-                tight_box(now, before, width, {x, y, std::min(t * TileWidth, width) - x, band}));
+            int end = std::min(t * TileWidth, frames.width);
+            boxes.push_back(tight_box(frames, {x, y, end - x, band}));
         }
     }
     return boxes;
@@ -120,12 +136,12 @@
 } // namespace
 
 std::vector<Rect> changed_boxes(const uint8_t* now, const uint8_t* before, int width, int height) {
-    return boxes_of(now, before, width, height);
+    return boxes_of(FramePair<uint8_t>{now, before, width}, height);
 }
 
 std::vector<Rect> changed_boxes(const uint32_t* now, const uint32_t* before, int width,
                                 int height) {
-    return boxes_of(now, before, width, height);
+    return boxes_of(FramePair<uint32_t>{now, before, width}, height);
 }
 
 void refresh_boxes(const uint8_t* plane, const uint32_t colours[256],
